Gamma ramps through XRandR break when a CRTC changes after the connection is opened. If one CRTC disappears or its gamma size changes, reads and first writes can fail for the whole desktop. A request the server rejects goes to the X error handler, which by default ends the program, and a rejected write is otherwise reported as success. We want each CRTC handled on its own, at whatever size it has now, both when setting and when restoring a ramp. A rejected request should make the call return false, and the program should keep running.

NbXRandrGammaRamp treats what it learns at open as permanent. Its constructor takes a list of CRTCs and a parallel list of gamma sizes, and from then on Sizes decides how large every table is. XRandR makes no such promise: a graphics device can go away at run time, and a driver can report another gamma size after a reconfiguration. Both cases are probably rare, but the present code handles them badly enough to be worth fixing.

The first weakness is in ReadNative. It compares gamma->size with the remembered size and treats any difference as unreadable. Since Sizes is filled once, such a CRTC stays unreadable for the life of the object. Read uses only CRTC 0, so a change there makes every later Read return false even when other CRTCs are fine.

The second weakness is in Write. Before the first write it saves every CRTC, and a single failed read returns false with nothing written anywhere. One missing CRTC therefore blocks gamma on every other display, and because Saved stays empty, the next Write fails in the same way. The saving step exists to guarantee that Restore has something to put back, which is a sound aim, but the guarantee is needed per CRTC and not for the whole set.

The third weakness is the most serious. XRRSetCrtcGamma has no reply, so a rejection arrives as an asynchronous X error, and XSync in WriteNative delivers it to the process-wide error handler. Xlib's default handler prints a message and exits. If the program has installed a handler that returns, WriteNative still returns true, because it only checks that the table was allocated. The interface says that Write returns false when the ramp cannot be set, so neither outcome is right.

I start with the errors, since the rest depends on a failed request being an ordinary result. A small scoped class, NbXErrorTrap, installs its own handler, records any error on the connection it was given, and puts the previous handler back when it is destroyed. The gamma code has its own connection, opened in NbOpenXRandrGammaRamp, so an error on that connection belongs to a gamma request. Errors on any other connection are passed to the previous handler, so the program's main window keeps whatever handling it has today.

Failed calls XSync before it answers, because the result of XRRSetCrtcGamma is not known until the server has processed it. Requests that wait for a reply need no extra sync: their errors are delivered while Xlib waits, and the call returns null or zero. That is why ReadNative only needs the trap to be alive and can keep testing the gamma pointer. I hold a trap only inside ReadNative, inside WriteNative and around the enumeration at open, so two of them never overlap and the static state is enough.

The alternative is to install one permanent handler at open. That would be less code, but it would take over a process-wide setting for as long as the ramp exists, and it would conflict with any handler the program installs later. The scoped form still has a limit: XSetErrorHandler is global, so another thread changing the handler during a gamma call would race with it. It still has to be checked that the program does not do that.

For the sizes, I drop the remembered values entirely. ReadNative takes the size from the table the server returns, and WriteNative asks XRRGetCrtcGammaSize just before it writes. Refreshing a cached size only after a rejected write would save a request, but it would need a retry path and a second source of truth. The price of asking each time is one more round trip per CRTC on each write, next to the XSync that is already there, which I accept for a call that changes a display setting.

Restore then needs conversion as well. A ramp saved at 256 entries may have to go back to a CRTC that now has 1024. Read and Write already contain two versions of the same nearest-entry formula, so I put it into one function, Resample, with both sizes as parameters. With a target of 256, its rounding term (n - 1) / 2 is 127, which is exactly the constant in Read, and with a source of 256 it matches the expression in Write. When the sizes are equal, every index maps to itself, so a saved ramp goes back unaltered. I use size_t for the products, because both factors can now be native sizes.

Take a CRTC that had 256 entries at open and has 1024 now. At present ReadNative sees 1024 against 256 and Read returns false. With the new code, entry 1 of the result comes from native index (1 * 1023 + 127) / 255, which is 4, and entry 255 comes from index 1023. In the other direction, writing the linear table puts table entry (5 * 255 + 511) / 1023, which is 1, into native entry 5, so that entry gets 257. At present WriteNative would send a table of 256 entries, which the server rejects.

Now take two CRTCs of which the second is gone before the first Write. Today its read raises an X error, which by default ends the process. If a handler returns instead, Write returns false and the first display is left as it was. With the new code the first CRTC is saved and written, the second fails inside the trap, and Write returns false. I keep false for a partial result because Write already means that when one CRTC fails after another has succeeded. The renderer calls Write without using the result, so it simply gets the ramp on the displays that accept it.

To make this work, each CRTC carries its own saved table in a small Crtc struct, which replaces the parallel vectors. Write saves a CRTC just before its first write and skips it if that read fails, so a ramp that could not be put back is never changed. A CRTC that becomes readable later is saved and written on the next Write. Restore skips entries with nothing saved, ignores failures as it does now, and clears each table so that the next Write saves afresh. Tables with fewer than two entries count as unreadable and unwritable, which keeps the divisor in Resample nonzero and lets an empty Saved mean that nothing has been saved.

Read keeps its assumption that one CRTC stands for the rest, but it uses the first one that can be read. When the first CRTC is healthy, the result is what it is today. The table is filled only after a successful read, so a failed Read still leaves it untouched, as the interface promises. At open, the size query also runs under a trap, so a CRTC that disappears between the listing and the query is left out and does not end the program.

Tests of the recording ramp are unaffected. Against a live X server, a test can write a table, read it back, restore it and compare, and it can install its own error handler first and check that the same handler is in place afterwards. The resampling is worth pinning at equal sizes and at both ends of the range, where index 0 maps to 0 and the last index maps to the last. A changed size or a missing CRTC is hard to provoke on a plain server, so those paths probably need a fake Xrandr library or a manual check.

@@ -45,18 +45,75 @@
 
 namespace {
 
-// Every CRTC of the default screen that has a gamma table. Tables of another size than
-// 256 are sampled: reading takes the nearest native entry for each of the 256, writing
-// the nearest of the 256 for each native entry.
+// Records the X errors of one connection while it lives, so that a request the server rejects
+// becomes a failed result. Without it the error goes to the process-wide handler, which by
+// default ends the program. Only one trap may exist at a time.
+class NbXErrorTrap {
+public:
+    explicit NbXErrorTrap(Display* display)
+    {
+        Trapped = display;
+        SawError = false;
+        Previous = XSetErrorHandler(&NbXErrorTrap::OnError);
+    }
+    ~NbXErrorTrap()
+    {
+        XSetErrorHandler(Previous);
+        Trapped = nullptr;
+    }
+    NbXErrorTrap(const NbXErrorTrap&) = delete;
+    NbXErrorTrap& operator=(const NbXErrorTrap&) = delete;
+
+    // True when the server has rejected a request since the trap was set. Requests without a
+    // reply are only known to have succeeded after this; it waits until the server has
+    // processed them.
+    bool Failed() const
+    {
+        XSync(Trapped, False);
+        return SawError;
+    }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        // Errors of other connections are none of ours.
+        if (display != Trapped)
+            return Previous(display, error);
+        SawError = true;
+        return 0;
+    }
+
+    static Display* Trapped;
+    static bool SawError;
+    static XErrorHandler Previous;
+};
+
+Display* NbXErrorTrap::Trapped = nullptr;
+bool NbXErrorTrap::SawError = false;
+XErrorHandler NbXErrorTrap::Previous = nullptr;
+
+// The ramp at n entries per colour, each taken from the nearest entry of the given one. Both
+// sizes must be at least 2; a ramp that already has n entries per colour comes back unchanged.
+std::vector<uint16_t> Resample(const std::vector<uint16_t>& ramp, size_t n)
+{
+    const size_t m = ramp.size() / 3;
+    std::vector<uint16_t> sampled(3 * n);
+    for (size_t colour = 0; colour < 3; ++colour)
+        for (size_t j = 0; j < n; ++j)
+            sampled[colour * n + j] = ramp[colour * m + (j * (m - 1) + (n - 1) / 2) / (n - 1)];
+    return sampled;
+}
+
+// Every CRTC of the default screen that has a gamma table. The server is asked for the size of
+// a table at each use, since it can change while the program runs, and ramps are resampled to
+// fit. A CRTC that is gone or rejects a request does not hold up the others.
 class NbXRandrGammaRamp : public NbGammaRamp {
 public:
-    // Crtcs and Sizes run in parallel, one entry each, and every size is at least 2, as
-    // NbOpenXRandrGammaRamp builds them.
-    NbXRandrGammaRamp(Display* display, std::vector<RRCrtc> crtcs, std::vector<int> sizes)
+    NbXRandrGammaRamp(Display* display, const std::vector<RRCrtc>& crtcs)
         : Dpy(display)
-        , Crtcs(std::move(crtcs))
-        , Sizes(std::move(sizes))
-    {
+    {
+        for (RRCrtc id : crtcs)
+            Crtcs.push_back(Crtc { id, {} });
     }
     ~NbXRandrGammaRamp() override
     {
@@ -67,38 +124,28 @@
 
     bool Read(NbGammaTable& table) override
     {
-        std::vector<uint16_t> native;
-        // Only the first CRTC is read; the others are assumed to be similar.
-        if (!ReadNative(0, native))
-            return false;
-        const int n = Sizes[0];
-        for (int colour = 0; colour < 3; ++colour)
-            for (int i = 0; i < 256; ++i)
-                table[colour * 256 + i] = native[colour * n + (i * (n - 1) + 127) / 255];
-        return true;
+        // The first CRTC that can be read is used; the others are assumed to be similar.
+        for (const Crtc& crtc : Crtcs) {
+            std::vector<uint16_t> native;
+            if (!ReadNative(crtc.Id, native))
+                continue;
+            const std::vector<uint16_t> sampled = Resample(native, 256);
+            std::copy(sampled.begin(), sampled.end(), table.begin());
+            return true;
+        }
+        return false;
     }
 
     bool Write(const NbGammaTable& table) override
     {
-        // Every CRTC is saved before anything is written; if one read fails nothing is written and
-        // Saved stays empty, so the next Write tries again.
-        if (Saved.empty()) {
-            std::vector<std::vector<uint16_t>> saved(Crtcs.size());
-            for (size_t c = 0; c < Crtcs.size(); ++c)
-                if (!ReadNative(c, saved[c]))
-                    return false;
-            Saved = std::move(saved);
-        }
+        const std::vector<uint16_t> wanted(table.begin(), table.end());
         bool ok = true;
-        for (size_t c = 0; c < Crtcs.size(); ++c) {
-            const int n = Sizes[c];
-            std::vector<uint16_t> native(3 * static_cast<size_t>(n));
-            for (int colour = 0; colour < 3; ++colour)
-                for (int j = 0; j < n; ++j)
-                    native[colour * n + j]
-                        = table[colour * 256 + (j * 255 + (n - 1) / 2) / (n - 1)];
-            // WriteNative comes first, so every CRTC is written even after an earlier one fails.
-            ok = WriteNative(c, native) && ok;
+        for (Crtc& crtc : Crtcs) {
+            // A CRTC whose own ramp cannot be saved is not written, since Restore could not put
+            // it back; the next Write tries it again.
+            const bool saved = !crtc.Saved.empty() || ReadNative(crtc.Id, crtc.Saved);
+            // ok comes last, so the other CRTCs are written even after an earlier one fails.
+            ok = saved && WriteNative(crtc.Id, wanted) && ok;
         }
         return ok;
     }
@@ -107,21 +154,29 @@
     {
         // Write failures are ignored here; clearing Saved makes the next Write save the ramps
         // afresh.
-        for (size_t c = 0; c < Saved.size(); ++c)
-            WriteNative(c, Saved[c]);
-        Saved.clear();
+        for (Crtc& crtc : Crtcs) {
+            if (!crtc.Saved.empty())
+                WriteNative(crtc.Id, crtc.Saved);
+            crtc.Saved.clear();
+        }
     }
 
 private:
-    bool ReadNative(size_t crtc, std::vector<uint16_t>& native)
-    {
-        XRRCrtcGamma* gamma = XRRGetCrtcGamma(Dpy, Crtcs[crtc]);
+    struct Crtc {
+        RRCrtc Id;
+        std::vector<uint16_t> Saved; // the ramp before the first write, empty until then
+    };
+
+    // Reads the table at the size it has now; native is untouched on failure.
+    bool ReadNative(RRCrtc id, std::vector<uint16_t>& native)
+    {
+        NbXErrorTrap trap(Dpy);
+        XRRCrtcGamma* gamma = XRRGetCrtcGamma(Dpy, id);
         if (!gamma)
             return false;
-        const int n = Sizes[crtc];
-        // A CRTC whose gamma size no longer matches the size seen at open is treated as
-        // unreadable.
-        bool ok = gamma->size == n;
+        const int n = gamma->size;
+        // Fewer than two entries per colour cannot be resampled.
+        const bool ok = n >= 2;
         if (ok) {
             native.resize(3 * static_cast<size_t>(n));
             std::copy_n(gamma->red, n, native.begin());
@@ -132,27 +187,28 @@
         return ok;
     }
 
-    bool WriteNative(size_t crtc, const std::vector<uint16_t>& native)
-    {
-        const int n = Sizes[crtc];
+    // Writes a ramp of any size, resampled to the size the CRTC has now.
+    bool WriteNative(RRCrtc id, const std::vector<uint16_t>& ramp)
+    {
+        NbXErrorTrap trap(Dpy);
+        const int n = XRRGetCrtcGammaSize(Dpy, id);
+        if (n < 2)
+            return false;
+        const std::vector<uint16_t> native = Resample(ramp, static_cast<size_t>(n));
         XRRCrtcGamma* gamma = XRRAllocGamma(n);
         if (!gamma)
             return false;
         std::copy_n(native.begin(), n, gamma->red);
         std::copy_n(native.begin() + n, n, gamma->green);
         std::copy_n(native.begin() + 2 * n, n, gamma->blue);
-        XRRSetCrtcGamma(Dpy, Crtcs[crtc], gamma);
+        XRRSetCrtcGamma(Dpy, id, gamma);
         XRRFreeGamma(gamma);
-        // True means the table was allocated and sent; XSync makes the request reach the server
-        // before this returns.
-        XSync(Dpy, False);
-        return true;
+        // True means the server has processed the request without an error.
+        return !trap.Failed();
     }
 
     Display* Dpy;
-    std::vector<RRCrtc> Crtcs;
-    std::vector<int> Sizes;
-    std::vector<std::vector<uint16_t>> Saved; // one native table per CRTC, empty until a write
+    std::vector<Crtc> Crtcs;
 };
 
 // Xvfb keeps a gamma table of zeros that nothing reads: a server whose ramp is all black
@@ -182,18 +238,16 @@
         return nullptr;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     std::vector<RRCrtc> crtcs;
-    std::vector<int> sizes;
     if (XRRQueryExtension(display, &eventBase, &errorBase)
         && XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 2))) {
+        // A CRTC can go away between the listing and the size query.
+        NbXErrorTrap trap(display);
         if (XRRScreenResources* resources
             = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display))) {
             for (int i = 0; i < resources->ncrtc; ++i) {
-                const int size = XRRGetCrtcGammaSize(display, resources->crtcs[i]);
                 // CRTCs with fewer than two entries are left out.
-                if (size >= 2) {
+                if (XRRGetCrtcGammaSize(display, resources->crtcs[i]) >= 2)
                     crtcs.push_back(resources->crtcs[i]);
-                    sizes.push_back(size);
-                }
             }
             XRRFreeScreenResources(resources);
         }
@@ -204,7 +258,7 @@
         XCloseDisplay(display);
         return nullptr;
     }
-    return std::make_unique<NbXRandrGammaRamp>(display, std::move(crtcs), std::move(sizes));
+    return std::make_unique<NbXRandrGammaRamp>(display, crtcs);
 }
 
 NbGammaRamp& GetGammaRamp()
